A client's conversation can be lost or brought back for the wrong reasons. After a Connect, a NameHasOwner call that merely fails is read as if the client had left, so a live client can lose its conversation. If a conversation ends while the callback is handling its AdviseStart or AdviseStop, storing the result opens a new one for a client that may be gone. Failed checks should be repeated while the conversation is open, and an ended conversation should stay ended: those two calls then answer NotConnected, and a posted packet goes to the clients linked once it has been fetched.

The rule I want is simple: a conversation lasts until its client disconnects or leaves the bus, and nothing else ends it or brings it back. The present code comes close, but breaks that rule in three places. They share a cause, which is that a fact about the conversation is assumed at a moment when it is not known.

The first place is the end of Connect. After the conversation is stored and the client is watched, NameHasOwner is called to cover a client that left before the watch was in place. The handler evaluates only `value()` on the pending reply and ends the conversation when that is false. Qt documents that for an error reply `value()` is a default-constructed object that may be indistinguishable from a valid value, and for bool that is false. A timed-out call can therefore look exactly like the answer "nobody owns this name".

Take a client `:1.42` that connects while the bus is slow to answer. With a reply of true, the conversation stays; with a reply of false, it ends, and both are right. With a NoReply error, the present handler sees the documented false and calls `EndConversation(":1.42")`, although the client is still there. Its next AdviseStart then gets the NotConnected error, and nothing tells the client why.

Simply ignoring an invalid reply would be the smallest cure, but it reopens the gap that the check exists for. If `:1.42` really left before the watch was in place, no unregistration will be reported for it, and its conversation would stay for good. A failed call tells us nothing in either direction, so the right response is to ask again.

I therefore give the check its own small object, OwnerCheck, as a child of the bus object. It asks, and on an invalid reply it waits and asks again. The wait starts at 1000 ms, doubles after each failure and is capped at 60000 ms, so an error that returns at once cannot turn into a busy loop. Only a valid reply of false leads to EndConversation; a valid reply of true finishes the check.

Before each question, OwnerCheck looks whether the conversation is still open and stops if it is not. If a client disconnects and connects again during a wait, two checks may run for it. I accept that, because both ask about the same bus name, so either answer holds for the current conversation, and EndConversation returns early when there is nothing to erase.

A lost connection needs separate treatment, since repeated questions would then never be answered. OwnerCheck tests `isConnected()` before asking and treats a lost connection as the client being gone. Today an error caused by the loss also ends the conversation, if it is read as false, so the outcome is kept. The difference is timing: when the loss shows up as a failed answer, the conversation ends after the current wait and not immediately.

OwnerCheck holds a reference to the bus object's `m_connection` and not a copy. A stored QDBusConnection would be one more reference to the named connection, and the private connection is probably meant to close when the bus object ends. The check is a child of the bus object, and its pending call and timer use the check as context, so neither can call back after it is destroyed.

The second place is AdviseStart and AdviseStop. Each reaches its link set through `m_conversations[message().service()]` after Dispatch has run the callback. If the callback lets events be handled, the client's Disconnect or its departure can be processed in the meantime. `operator[]` then creates a fresh, empty conversation without going through Connect, so no NameHasOwner check is started for it. Whether the server's callback does this today still has to be checked, but this class takes the callback as a plain function pointer and should not depend on it.

For example, `:1.42` calls AdviseStart on ("DDI", "Data"), and its conversation ends while the callback runs and returns 1. Under the present lines, the map afterwards holds `:1.42` again, with the link ("ddi", "data"). Under the new lines, `CallerHasConversation()` is asked once more after Dispatch, finds no entry, and sends the NotConnected error in place of the normal reply. Nothing is stored. A `find()` that silently skipped the insert would also avoid the new entry, but it would tell the client that its link was accepted.

The third place is PostAdvise. It fetches the packet inside its loop, once the first matching client has been found, and then sends to that client without looking again. A conversation that ends during the fetch is thus still treated as a receiver. I move the fetch ahead of the loop: first I ask whether any conversation matches, then I call the callback once, and then I walk the conversations as they stand afterwards, with the same condition.

What callers of PostAdvise rely on is kept. With no matching link, nothing is fetched. With two linked clients, there is still one fetch and two signals with the same arguments, and a failure thrown by the fetch still reaches the caller before anything is sent. DdeServer passes its driver's name as the third argument, and an empty name still means every linked client. The one difference is that a client which gains its link during the fetch now receives the packet too.

Poke does not need the same treatment, because as far as I can tell it only returns the callback's value and stores nothing in the conversation. The comments that describe how conversations end, and when the caller's conversation is checked, do need to follow the new behaviour, since one of them speaks of a single NameHasOwner check.

The callback parameter makes most of this easy to test. A callback that processes events during AdviseStart, while the client's Disconnect is already queued, should leave the client with a NotConnected error and no AdviseData from a later post. The same arrangement during AdviseRequest should send nothing to the client that left. The retry needs a bus that answers NameHasOwner with an error first: the conversation must survive that error, and must end once a later answer is false. The ordinary cases, namely one fetch for two links and none without a link, should be pinned down alongside.

@@ -3,7 +3,9 @@
  * one conversation per caller's unique bus name. The constructor opens a private connection and
  * exports the slots. RequestName then claims the well-known name. Each slot except Connect first
  * checks the caller's conversation, then runs the callback through Dispatch, which turns a thrown
- * failure into an error reply and CallbackFailed. Conversations end through EndConversation.
+ * failure into an error reply and CallbackFailed. Conversations end through EndConversation, and
+ * only because the client disconnected, left the bus or was lost with the connection. The callback
+ * may let events be handled, so a conversation is looked up again after it has run.
  */
 #include "link/DdeBusObject.h"
 
@@ -13,9 +15,71 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvante {
 namespace {
+
+// The wait after a NameHasOwner call that failed. It doubles with each further failure, up to the
+// longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Finds out whether a new client is still on the bus, for the time before its watch was in place.
+// A failed call says nothing about the client, so the question is repeated until the bus answers
+// it, the conversation is over or the connection is lost. Deletes itself when it is done.
+class OwnerCheck : public QObject {
+public:
+    // `connection` is the parent's own and is only referred to: a copy would keep the named
+    // connection open. `isOpen` tells whether the conversation still exists, `onGone` ends it.
+    OwnerCheck(const QDBusConnection& connection, const QString& client,
+               std::function<bool()> isOpen, std::function<void()> onGone, QObject* parent)
+        : QObject(parent), m_connection(connection), m_client(client),
+          m_isOpen(std::move(isOpen)), m_onGone(std::move(onGone)) {}
+
+    void Ask() {
+        if (!m_isOpen()) {
+            deleteLater();
+            return;
+        }
+        // Nobody is left to answer, and the client cannot call on this connection again.
+        if (!m_connection.isConnected()) {
+            deleteLater();
+            m_onGone();
+            return;
+        }
+        auto* call = new QDBusPendingCallWatcher(
+            m_connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), m_client), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    Answered(QDBusPendingReply<bool>(*done));
+                });
+    }
+
+private:
+    void Answered(const QDBusPendingReply<bool>& reply) {
+        // The value of an error reply may look like a plain false, so validity comes first.
+        if (!reply.isValid()) {
+            QTimer::singleShot(m_retryMs, this, [this] { Ask(); });
+            m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+            return;
+        }
+        deleteLater();
+        if (!reply.value()) {
+            m_onGone();
+        }
+    }
+
+    const QDBusConnection& m_connection;
+    QString m_client;
+    std::function<bool()> m_isOpen;
+    std::function<void()> m_onGone;
+    int m_retryMs = kFirstRetryMs;
+};
 
 // Each instance has a connection of its own, closed when it ends, so a stop
 // really releases the name and a later start begins afresh.
@@ -85,28 +149,34 @@
                               const QString& onlyClient) {
     // Links are stored lower case, so a post on "Data" reaches a client that advised on "DATA".
     const Link wanted{topic.toLower(), item.toLower()};
-    std::optional<QByteArray> packet;
-    for (const auto& [client, conversation] : m_conversations) {
-        if (!conversation.adviseLinks.contains(wanted) ||
-            (!onlyClient.isEmpty() && client != onlyClient)) {
+    const auto receives = [&](const auto& entry) {
+        return entry.second.adviseLinks.contains(wanted) &&
+               (onlyClient.isEmpty() || entry.first == onlyClient);
+    };
+    if (std::none_of(m_conversations.begin(), m_conversations.end(), receives)) {
+        return;
+    }
+    // The packet is asked for only when there is a matching client, and once for all of them: two
+    // linked clients mean one fetch and two signals. A failure thrown here is not caught and
+    // reaches the caller.
+    const QByteArray packet =
+        m_callback(DdeTransaction::AdviseRequest, {}, topic, item, {}).data;
+    // Conversations may have ended during the fetch, so the receivers are those linked now.
+    for (const auto& entry : m_conversations) {
+        if (!receives(entry)) {
             continue;
         }
-        // The packet is asked for only once a matching client is found, and is reused for the
-        // rest: two linked clients mean one fetch and two signals. A failure thrown here is not
-        // caught and reaches the caller.
-        if (!packet) {
-            packet = m_callback(DdeTransaction::AdviseRequest, {}, topic, item, {}).data;
-        }
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            client, kDdeObjectPath, kDdeInterface, QStringLiteral("AdviseData"));
-        signal << topic << item << QString::fromLatin1(kDdeFormat) << *packet;
+            entry.first, kDdeObjectPath, kDdeInterface, QStringLiteral("AdviseData"));
+        signal << topic << item << QString::fromLatin1(kDdeFormat) << packet;
         m_connection.send(signal);
     }
 }
 
 bool DdeBusObject::CallerHasConversation() {
     // message() is the call being handled, so this works only inside a slot. The caller gets the
-    // NotConnected error instead of the slot's normal reply.
+    // NotConnected error instead of the slot's normal reply. A slot that stores something in the
+    // conversation asks again after Dispatch, as the conversation may have ended meanwhile.
     if (m_conversations.contains(message().service())) {
         return true;
     }
@@ -151,18 +221,13 @@
     m_watcher->addWatchedService(client);
     // The client may have left before the watch was in place. The bus answers in the order it
     // was asked, so the answer covers that gap; the client's call is answered meanwhile, as it
-    // waits for its reply before its next call.
-    auto* owned = new QDBusPendingCallWatcher(
-        m_connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), this);
-    connect(owned, &QDBusPendingCallWatcher::finished, this,
-            [this, client](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // When the watcher has already ended this client, EndConversation finds nothing to
-                // erase.
-                if (!QDBusPendingReply<bool>(*call).value()) {
-                    EndConversation(client);
-                }
-            });
+    // waits for its reply before its next call. A client that connects again during a check may
+    // have two of them, which is harmless: both ask about the same name, and EndConversation finds
+    // nothing to erase the second time.
+    auto* check = new OwnerCheck(
+        m_connection, client, [this, client] { return m_conversations.contains(client); },
+        [this, client] { EndConversation(client); }, this);
+    check->Ask();
 }
 
 void DdeBusObject::AdviseStart(const QString& topic, const QString& item,
@@ -172,7 +237,9 @@
     }
     const std::optional<DdeCallbackResult> result =
         Dispatch(DdeTransaction::AdviseStart, topic, item, {});
-    if (result && result->value != 0) {
+    // Without the second check, a conversation that ended during the callback would be created
+    // anew here, for a client that never called Connect again.
+    if (result && result->value != 0 && CallerHasConversation()) {
         m_conversations[message().service()].adviseLinks.insert({topic.toLower(), item.toLower()});
     }
 }
@@ -181,8 +248,9 @@
     if (!CallerHasConversation()) {
         return;
     }
-    // Only a throw keeps the link; the callback's value is ignored.
-    if (Dispatch(DdeTransaction::AdviseStop, topic, item, {})) {
+    // Only a throw keeps the link; the callback's value is ignored. The conversation is checked
+    // again for the same reason as in AdviseStart.
+    if (Dispatch(DdeTransaction::AdviseStop, topic, item, {}) && CallerHasConversation()) {
         m_conversations[message().service()].adviseLinks.erase({topic.toLower(), item.toLower()});
     }
 }
@@ -205,8 +273,9 @@
 }
 
 void DdeBusObject::EndConversation(const QString& client) {
-    // Reached from Disconnect, the watcher and the NameHasOwner check. A client already erased
-    // returns here, so the callback sees one Disconnect per conversation.
+    // Reached from Disconnect, the watcher and an OwnerCheck that found the client gone. A client
+    // already erased returns here, so the callback never sees a second Disconnect for the same
+    // conversation.
     if (m_conversations.erase(client) == 0) {
         return;
     }
